Some of the disk image tests can pass without showing what they claim. The overlay test never notices when the registry edit itself fails, because the walk and the extracted hive then agree on the unedited contents. The compressed-file comparison also holds when neither hive opens. The check that an unsafe volume stays readable accepts any 4096 bytes. Please make these checks fail unless the hive was really read and the edit, including the bytes of its large value, really reached the image. Coverage of the other formats should stay at least as strict.

The weak point is how the tests compare listings. `ListThroughDevice` reports trouble through the `problems` member of the `Listing` it returns: a failed open gives one "open:" entry, and a failed edit gives an "edit:" entry while the hive is still walked. That design is fine as long as the caller looks at `problems`. A caller that compares `lines` alone loses that information.

The overlay test is such a caller. It stores the result in `edited`, extracts SYSTEM from `overlay.qcow2` and compares the two sets of lines. Suppose `RegCreateKeyExW` fails. The walk then lists the hive as it was, the overlay holds the hive as it was, and the two listings are equal. The digest of the backing image also matches, because nothing was written anywhere. The test passes although its subject, an edit that lands in the overlay, never happened.

The compressed hive comparison has a related hole. It compares the `lines` of a listing through the device with the `lines` of a listing from a temporary file. If a fault in the hive library makes both opens fail, each side is an empty vector and `EXPECT_EQ` is satisfied. If both walks run into the same failing call, the lines can also agree while both `problems` vectors have entries. Neither case should count as "a compressed file reads".

The unsafe volume check asks that `Read` succeeds and that `head` holds 4096 bytes. A block of 4096 zero bytes satisfies it just as well as a real base block. Its failure message is also misleading: `error` still carries the reason why the writable open was refused, so a short but successful read would probably be explained with a text about a dirty or hibernated volume.

The simplest repair would be to add a `problems` check at each comparison. I prefer two small helpers, because the format test and the overlay test make the same edit through the same function and should demand the same evidence of it. `ExpectSameListing` takes two listings and requires that both opened, that neither has problems and that the lines agree. `ExpectEditLanded` builds on it and adds what is specific to the edit.

For `ExpectSameListing` to be useful, `opened` has to mean the same on both sides. `ListFile` opens the hive itself, and the tests already rely on its flag. `ListThroughDevice` opens the hive and then takes its result from `ListKey`, which receives a handle that is already open, so I can't assume that it sets the flag. I therefore set `walked.opened` right after the walk. The early return for a failed open keeps the default of false, which is the right answer there.

`ExpectEditLanded` wants the extracted file to be larger than the value, the listings to agree, the key `\FromImage` to be present, and the value `Big` to be listed with all its bytes. The first three already stand in the format test, so they move without becoming looser. The value check is new: today the format test looks for the key line and trusts the comparison for the rest, which says that both sides agree but not that they hold the 200000 bytes of 0x5A that were asked for.

To check those bytes the helper needs the data that the edit wrote, so the local `big` becomes the constant `kBig`, used by both the edit and the check. The size comparison then uses `kBig.size()`, which is 200000, the same limit as now. A value line consists of `V`, the path, the name, the type and the hex data, separated by tabs. I match the beginning up to the name and the end from the tab before the data, and require at least one character between them. That avoids fixing how the type is written, which is not what this test is about. The expected hex comes from `HexBytes`, the support library's own function, which is probably the one that the listing uses.

For the failed `RegCreateKeyExW` in the overlay, the present lines compare two equal unedited listings and pass. With the helper, `edited.problems` holds the "edit:" entry and its text is printed, and the checks for the key and the value fail as well. For an edit that works, the lines agree, the file is longer than 200000 bytes and both entries are found. For the zero-filled block, the present condition is true, while the new comparison finds four zero bytes instead of "regf" and fails.

In the unsafe volume loop I give the read its own `readError`, so that a failure message can't repeat the refusal from before. If the volume doesn't open, `OpenVolume` has already recorded a failure, so the loop moves on to the next row instead of dereferencing null, and the remaining rows still run. I check the size first and then resize `head` to 4, which makes the signature comparison safe even when the read came back short. I compare only the signature, because it is enough to tell a hive's base block from arbitrary bytes.

The overlay test also leaves the image to its destructor, which closes it but drops the error. A failed final flush would go unreported there. I release the volume first, since it must not outlive its image, and then expect `Close` to return no error. The extraction follows after the server has exited, so it reads what is really in the overlay file.

All the helper checks are non-fatal, so one failure doesn't hide the others, and the loops continue. I keep the phrase "a compressed file reads" as a `SCOPED_TRACE`, since the helper can't take a streamed message. The tests themselves pin down the outcome: each comparison now needs an opened hive on both sides, and both tests that edit need the key and the value's bytes. The library's behaviour doesn't change, and I expect a working library to satisfy every new check.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(volume) << error.text;
     return volume;
 }
+
+// The data of the value Big that an edit writes; a db value: the hive grows past its clusters.
+const Bytes kBig(200000, 0x5A);
 
 // The listing of a hive through a device on the volume, after an optional
 // edit; beforeClose runs while the hive is still open.
@@ -54,14 +57,15 @@
         listing.problems.push_back("open: " + device.LastError().text);
         return listing;
     }
-    const Bytes big(200000, 0x5A);  // a db value: the hive grows past its clusters
     // The three edit steps short-circuit, so the first failing call stops the rest and the
     // device's last error is recorded. The hive is still walked either way.
     if (edit && (RegOpenKeyExW(hive, u"ROOT", 0, 0, &root) != Result::Ok ||
                  RegCreateKeyExW(root, u"FromImage", &key) != Result::Ok ||
-                 RegSetValueNewW(key, u"Big", 0, 3, big.data(), static_cast<DWORD>(big.size())) != Result::Ok))
+                 RegSetValueNewW(key, u"Big", 0, 3, kBig.data(), static_cast<DWORD>(kBig.size())) != Result::Ok))
         listing.problems.push_back("edit: " + device.LastError().text);
     Listing walked = ListKey(hive);
+    // The hive was opened here, not by ListKey, so the flag is set here too.
+    walked.opened = true;
     // beforeClose sees the hive after the edit but before the close.
     if (beforeClose) beforeClose();
     // Edit problems are appended after the walk's own problems.
@@ -73,6 +77,32 @@
 }
 
 Listing ListBytes(const Bytes& bytes) { return ListFile(TempFile(bytes).Path()); }
+
+// Equal lines alone prove little: two hives that fail to open list equally
+// empty, and two walks can fail in the same place.
+void ExpectSameListing(const Listing& actual, const Listing& expected) {
+    EXPECT_TRUE(actual.opened);
+    EXPECT_TRUE(expected.opened);
+    EXPECT_TRUE(actual.problems.empty()) << actual.problems.front();
+    EXPECT_TRUE(expected.problems.empty()) << expected.problems.front();
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// The edit of ListThroughDevice is in the hive extracted afterwards as it was
+// in the walk: the file has grown, and the new key and its whole value are there.
+void ExpectEditLanded(const Listing& edited, const Bytes& hive) {
+    EXPECT_GT(hive.size(), kBig.size());
+    ExpectSameListing(ListBytes(hive), edited);
+    EXPECT_NE(std::find(edited.lines.begin(), edited.lines.end(), "K\t\\FromImage"), edited.lines.end());
+    // Only the value's type stands between these two parts of its line.
+    const std::string head = "V\t\\FromImage\tBig\t";
+    const std::string tail = "\t" + HexBytes(kBig);
+    const auto isBig = [&](const std::string& line) {
+        return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_TRUE(std::any_of(edited.lines.begin(), edited.lines.end(), isBig)) << "Big isn't listed with its bytes";
+}
 
 // Each row describes one image: its test name, its table kind, its qemu format and creation
 // options, the expected number of the NTFS partition, and the scheme name Table() should report.
@@ -163,11 +193,9 @@
         EXPECT_FALSE(image->Close()) << "closing flushes and stops the server cleanly";
     }
     const Bytes hive = ExtractFile(kit.image, kit.start, kSystem, scratch);
-    EXPECT_GT(hive.size(), 200000u);
     // After close, the extracted hive lists the same as the edited walk did, and that walk must
-    // include the new key.
-    EXPECT_EQ(ListBytes(hive).lines, edited.lines);
-    EXPECT_NE(std::find(edited.lines.begin(), edited.lines.end(), "K\t\\FromImage"), edited.lines.end());
+    // include the new key and its value.
+    ExpectEditLanded(edited, hive);
     // The peer comparison runs only when every peer tool is present; an empty string from
     // CompareListings means no difference.
     if (PeersMissing().empty()) {
@@ -274,8 +302,15 @@
         EXPECT_EQ(error.kind, ti::ErrorKind::Unsafe) << error.text;
         EXPECT_NE(error.text.find(row.reason), std::string::npos) << error.text;
         auto volume = OpenVolume(*image, 0, false);
+        if (!volume) continue;  // OpenVolume has recorded the failure
+        // An error of its own: the other one still holds the refusal to write.
+        ti::Error readError;
         Bytes head;
-        EXPECT_TRUE(volume && volume->Read(kSystem, head, error, 4096) && head.size() == 4096) << error.text;
+        EXPECT_TRUE(volume->Read(kSystem, head, readError, 4096)) << readError.text;
+        EXPECT_EQ(head.size(), 4096u);
+        // The bytes are a hive's base block, not just any 4096 bytes.
+        head.resize(4);
+        EXPECT_EQ(std::string(head.begin(), head.end()), "regf");
     }
     ScratchDir scratch;
     std::vector<NtfsFile> files = WindowsFiles();
@@ -314,8 +349,10 @@
         EXPECT_FALSE(device.DeviceOpen(&handle, row.path, 3, 0, 3));
         EXPECT_EQ(device.LastError().kind, row.kind) << device.LastError().text;
     }
-    EXPECT_EQ(ListThroughDevice(*volume, u"Packed/hive").lines, ListBytes(SmallHive("Packed")).lines)
-        << "a compressed file reads";
+    {
+        SCOPED_TRACE("a compressed file reads");
+        ExpectSameListing(ListThroughDevice(*volume, u"Packed/hive"), ListBytes(SmallHive("Packed")));
+    }
     void* handle = nullptr;
     // On the read-only volume, a read works and starts with the regf signature, while a write is
     // refused as unsupported.
@@ -385,10 +422,15 @@
             auto volume = OpenVolume(*image, 5, true);
             ASSERT_TRUE(volume);
             edited = ListThroughDevice(*volume, u"Windows/System32/config/SYSTEM", true);
+            // The destructor would drop an error of the last flush, so the image is closed here,
+            // after the volume on it is released.
+            volume.reset();
+            EXPECT_FALSE(image->Close()) << "closing flushes the overlay";
         }
         // The backing image's digest is unchanged after the edit.
         EXPECT_EQ(FileDigest(kit.image), before);
-        EXPECT_EQ(ListBytes(ExtractFile(scratch / "overlay.qcow2", kit.start, kSystem, scratch)).lines, edited.lines);
+        // The edit itself must be in the overlay: an edit that failed would leave both hives alike.
+        ExpectEditLanded(edited, ExtractFile(scratch / "overlay.qcow2", kit.start, kSystem, scratch));
         // qemu-img info, run with -U so it can share the file, must show exactly one backing file
         // line with an absolute path.
         EXPECT_EQ(Capture("qemu-img info -U " + Quoted(scratch / "overlay.qcow2") + " | grep -c '^backing file: /'")
